The headless benchmark's menu never touches the PC speaker, so the run that writes a WAV file only measures 60 virtual seconds of silence. Real menus chirp, and we have no figure for what a sounding program costs, with or without the WAV. Please also measure a menu that makes short tones as it waits, both ways, and keep the two existing silent benchmarks comparable with earlier figures. A run whose output could not be written completely should also show up as an error in the benchmark, because today it still reports a normal rate.

The simulated program in `Menu` sets mode 13h, then loops over the retrace bit at port 3DAh, the tick count and the keyboard buffer pointers. On each new tick it pokes one pixel, and it does nothing else. No write to ports 42h, 43h or 61h occurs in that loop, so the speaker stays off for the whole run. `BM_HeadlessMenuWaitWithWav` calls `RunMenu` with `withOutputs` set to true, which means that it times the writing of a file that holds silence only.

That matters because silence is probably the cheapest input the sound path has. The renderer builds band-limited steps around each edge of a square wave, and a speaker at rest has no edges. The host also trims the speaker's timeline as the run goes on, even without a WAV, and a timeline that gains no states gives it nothing to trim. So I want four figures: silent and chirping, each with and without the WAV. The difference between any two neighbours then has one cause.

I keep the silent menu as it is and do not make the existing one chirp. Changing its workload would shift the meaning of the existing benchmark names, and the aim of 5000 virtual seconds per second in the header comment was written for a menu that only waits and draws. A `Sound` enum selects the form. It reads better at the call sites than a second `bool` beside `withOutputs`, where `RunMenu(state, true, false)` would say very little.

The chirp has to fit the way this loop waits. A busy wait inside the tick branch would add port reads that have nothing to do with a waiting menu and would distort the measurement. Instead, `SpeakerOn` runs when a new tick is seen, and `SpeakerOff` runs after the retrace waits of the next pass. A tone therefore lasts about one frame, a little over 14 ms at 70 Hz. This is longer than the renderer's minimum tone of 10 ms, so tones are not stretched. Ticks come about 18 times a second, so nearly three silent frames follow each chirp before the next one starts.

The pitch changes with the tick count, from 500 Hz in steps of 50 Hz over sixteen values, so that the timer's divisor varies from one chirp to the next. Take a run in which the loop sees the tick count become 4. Under the present lines the only effect is a pixel at row 190. Under the new lines the chirping menu also asks for 500 + 50 * 4 = 700 Hz. `SpeakerOn` divides 1193180 by that and gets 1704, which is 06A8h, so it writes A8h and then 06h to port 42h and finally sets the two low bits of port 61h. On the next pass `SpeakerOff` clears those two bits. With `Sound::kSilent` the same tick still gives just the pixel. Over 60 virtual seconds there are about 1092 ticks, so the chirping WAV contains roughly that many tones.

For port 61h I read the present value and change only bits 0 and 1, as programs of the time do, because the other bits belong to other hardware. The speaker model has a `ReadControl` for this, and I expect a read of port 61h to return it. The extra port accesses cost virtual time only in the chirping form. For the silent form, the program makes the same port and memory accesses in the same order as before, with a test of a local `bool` per pass and a test of `sound` per new tick as the only additions, so its figures stay comparable.

The second gap is in `RunMenu`. `host.Finish(machine)` returns a message for each output that could not be written, and the present code drops that result. If the disk fills during a run, `OpenWav` has already succeeded, so the benchmark still reports a rate for a file that is incomplete. The new code keeps the messages and passes the first one to `SkipWithError`.

I check the messages after `pc::Attach(nullptr)`, so that no machine stays attached when the loop ends early. There I use `break` and not `return`, unlike the failure of `OpenWav`. After a failed write a partial file may exist, and leaving the loop normally reaches the `std::remove` at the end of the function. The library requires leaving the loop after `SkipWithError`, and `break` satisfies that. Without a WAV the host has no output file open here, so I expect the list to be empty.

A benchmark has no assertions of its own, so what needs checking is mostly by hand. All four names should run without an error, and the chirping WAV should contain audible tones and not a flat line. It is also worth pointing `TMPDIR` at a very small file system once, to confirm that a failed write appears as an error. I do not set an aim for the chirping menu, because there is no measurement yet to base one on, and the header comment says that the existing aim belongs to the silent menu.

@@ -2,6 +2,8 @@
 // wall-clock second. The program waits as a menu does: it polls the tick
 // count, the vertical retrace and the keyboard buffer, and draws a little
 // whenever a tick has passed. Aim: at least 5000 virtual seconds per second.
+// A second form of the menu also chirps at every tick, so that the speaker's
+// timeline and the WAV file hold tones; the aim is for the silent form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +22,43 @@
   return static_cast<std::uint32_t>(pc::PeekWord(0x40, 0x6C) | pc::PeekWord(0x40, 0x6E) << 16);
 }
 
-void Menu() {
+enum class Sound { kSilent, kChirps };
+
+void SpeakerOn(std::int64_t hertz) {
+  const auto divisor = static_cast<std::uint16_t>(platform::kPitHz / hertz);
+  pc::OutByte(0x43, 0xB6);  // channel 2, low byte then high byte, mode 3
+  pc::OutByte(0x42, static_cast<std::uint8_t>(divisor));
+  pc::OutByte(0x42, static_cast<std::uint8_t>(divisor >> 8));
+  pc::OutByte(0x61, static_cast<std::uint8_t>(pc::InByte(0x61) | 0x03));
+}
+
+void SpeakerOff() {
+  pc::OutByte(0x61, static_cast<std::uint8_t>(pc::InByte(0x61) & 0xFC));
+}
+
+void Menu(Sound sound) {
   pc::Registers r;
   r.ax = 0x0013;
   pc::Intr(0x10, r);
   std::uint32_t last = TickCount();
   std::uint16_t x = 0;
+  bool sounding = false;
   for (;;) {
     while ((pc::InByte(0x3DA) & 8) == 0) {
     }
     while ((pc::InByte(0x3DA) & 8) != 0) {
     }
+    if (sounding) {  // a chirp lasts one frame
+      SpeakerOff();
+      sounding = false;
+    }
     std::uint32_t now = TickCount();
     if (now != last) {
       last = now;
+      if (sound == Sound::kChirps) {
+        SpeakerOn(500 + 50 * (now % 16));  // another pitch each time
+        sounding = true;
+      }
       pc::PokeByte(0xA000, static_cast<std::uint16_t>(190 * 320 + x), 15);  // a ticker moves on
       x = static_cast<std::uint16_t>((x + 1) % 320);
     }
@@ -41,7 +66,7 @@
   }
 }
 
-void RunMenu(benchmark::State& state, bool withOutputs) {
+void RunMenu(benchmark::State& state, Sound sound, bool withOutputs) {
   std::string wav =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/headless_bench.wav";
   for (auto _ : state) {
@@ -58,11 +83,15 @@
     machine.SetHost(&host);
     pc::Attach(&machine);
     try {
-      Menu();
+      Menu(sound);
     } catch (const platform::TimeLimitReached&) {
     }
-    host.Finish(machine);
+    const auto problems = host.Finish(machine);
     pc::Attach(nullptr);
+    if (!problems.empty()) {  // the rate of an incomplete output means nothing
+      state.SkipWithError(problems.front().c_str());
+      break;  // not return: what was written of the WAV is removed below
+    }
   }
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) *
@@ -72,14 +101,22 @@
 }
 
 void BM_HeadlessMenuWait(benchmark::State& state) {
-  RunMenu(state, false);
+  RunMenu(state, Sound::kSilent, false);
 }
 void BM_HeadlessMenuWaitWithWav(benchmark::State& state) {
-  RunMenu(state, true);
+  RunMenu(state, Sound::kSilent, true);
+}
+void BM_HeadlessChirpingMenuWait(benchmark::State& state) {
+  RunMenu(state, Sound::kChirps, false);
+}
+void BM_HeadlessChirpingMenuWaitWithWav(benchmark::State& state) {
+  RunMenu(state, Sound::kChirps, true);
 }
 
 BENCHMARK(BM_HeadlessMenuWait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessMenuWaitWithWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessChirpingMenuWait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessChirpingMenuWaitWithWav)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
